When a transfer round starts while another is still alive, for instance because a trust prompt lets a second polling pass run, the outer round loses its first looks. Once the inner round ends, the outer one is treated as if no round existed, and a first look still being taken for it can crash on storing its result. An outer round should keep its looks and go on working after an inner one ends. The inner round should still start empty, and a look must not outlive a transfer that has since asked for that partner's look.

The looks of a pass sit behind one global pointer, `g_looks`. The `TTransferRound` constructor deletes whatever the pointer holds and allocates a new hash, and the destructor deletes that hash and sets the pointer to null. This is correct for one round at a time. With two living rounds, the inner constructor destroys the outer round's looks, and the inner destructor leaves the outer round with no storage at all.

Rounds can overlap because of what happens inside `TakeFirstLook`. It checks `g_looks` once at the start, and later `transport->Open()` reaches the partner's server, which may show trust prompts. A modal prompt usually runs an event loop, so a polling timer can probably start another pass while the first is waiting. The existing constructor comment already names a round inside a round, so the case is expected, but only its beginning is handled.

The worst result is a crash. Suppose the outer round is taking the look of partner "A" and a second round is created and destroyed during `Open()`. When `Open()` returns, `g_looks` is null. Both the open-failure path and the success path then call `g_looks->insert(code, ...)` without checking again, so they dereference a null pointer.

The quieter result is lost work. Suppose the outer round already holds a look for "A", and an inner round then starts and ends. Today `TakeRoundLook("A", where)` finds `g_looks` null and returns `std::nullopt`, even though the outer round is still alive. With the new code the same call finds the outer entry and returns it, as long as `Where` matches. The purpose of a round is that a pass waits once for files to settle, so losing the looks brings back a wait for each partner.

A null check before the two inserts would stop the crash, but the outer round would still have lost its looks, and every later `TakeFirstLook` in that pass would return at once. Refusing to start an inner round is no better, because the inner pass would then use and consume the outer round's looks. Each round needs storage of its own, so I keep a vector of living rounds, `g_rounds`, with the current one last. The class declaration stays as it is, because the entries are matched by the address of the `TTransferRound` that owns them.

The constructor appends an empty entry, so an inner round still starts afresh. The destructor erases only the entry whose `Owner` is `this`, which makes the outer round current again. Matching by owner instead of popping the last entry also stays correct if rounds are held on the heap and do not end in strict reverse order.

`TakeFirstLook` has to remember which round it works for. It reads the owner of the last entry at the start and passes that pointer to a small helper, `keepLook`, when it has a result. It must not hold a reference to the entry itself, because an inner round appends to the vector and can reallocate it during `Open()`. If the owner is no longer among the living rounds, `keepLook` stores nothing, which is right because no pass is left to use the look.

Keeping the outer looks raises a new question of staleness. If the inner pass transfers partner "A", that transfer may collect and remove the files that the outer look of "A" lists. `TakeRoundLook` therefore takes its answer from the current round only, but removes the partner's entry from every living round. The outer pass then finds no look for "A" and should take the same route as for a partner whose first look failed, where the transfer lists for itself. Looks of partners that the inner pass did not transfer stay usable.

For a single round the outcomes are the same as before. Without a living round `TakeRoundLook` returns nothing and `TakeFirstLook` returns at once. A look is handed out only once, and one taken at a different `Where` is discarded instead of returned, since the entry is removed before the comparison. Holding the result in an optional lets the missing entry and the found entry share the same removal step.

Tests should cover the nested cases directly. One takes a look in an outer round, creates and destroys an inner round, and expects `TakeRoundLook` to return the look. A second asks for the partner inside the inner round, expects nothing there, and then expects nothing in the outer round either. A third uses a transport whose `Open()` creates and destroys a round, once succeeding and once throwing, and expects the look or its `OpenFailure` to be kept by the outer round. The last one checks that a round created inside another starts without looks.

@@ -10,8 +10,23 @@
 using namespace transferjob;
 
 namespace {
-// The looks of the current round, by partner code.
-QHash<QString, TFirstLook> *g_looks = nullptr;
+// A living round and its looks, by partner code.
+struct TRoundLooks {
+    const TTransferRound *Owner = nullptr;
+    QHash<QString, TFirstLook> Looks;
+};
+// The living rounds, the current one last: a prompt shown in one pass may let
+// another pass run inside it.
+std::vector<TRoundLooks> g_rounds;
+
+// Keeps the look in the round it was taken for; nothing when that has ended.
+void keepLook(const TTransferRound *owner, const QString &code, const TFirstLook &look)
+{
+    for (TRoundLooks &round : g_rounds) {
+        if (round.Owner == owner)
+            round.Looks.insert(code, look);
+    }
+}
 
 QString fieldText(TTable &partner, const char *field)
 {
@@ -31,14 +46,18 @@
 
 std::optional<TFirstLook> TakeRoundLook(const QString &partnerCode, const QString &where)
 {
-    if (!g_looks)
+    if (g_rounds.empty())
         return std::nullopt;
-    const auto it = g_looks->find(partnerCode);
-    if (it == g_looks->end())
-        return std::nullopt;
-    TFirstLook look = std::move(it.value());
-    g_looks->erase(it);
-    if (look.Where != where)
+    std::optional<TFirstLook> look;
+    QHash<QString, TFirstLook> &current = g_rounds.back().Looks;
+    const auto it = current.find(partnerCode);
+    if (it != current.end())
+        look = std::move(it.value());
+    // The transfer that asks may empty the folder: an outer round's look of
+    // it is out of date as well.
+    for (TRoundLooks &round : g_rounds)
+        round.Looks.remove(partnerCode);
+    if (look && look->Where != where)
         return std::nullopt; // the partner was changed since
     return look;
 }
@@ -47,23 +66,25 @@
 
 TTransferRound::TTransferRound()
 {
-    // One pass at a time: a round inside a round starts afresh.
-    delete g_looks;
-    g_looks = new QHash<QString, TFirstLook>;
+    // A round inside a round starts afresh; the outer one keeps its looks.
+    g_rounds.push_back({this, {}});
 }
 
 TTransferRound::~TTransferRound()
 {
-    delete g_looks;
-    g_looks = nullptr;
+    // An outer round is the current one again.
+    std::erase_if(g_rounds, [this](const TRoundLooks &round) { return round.Owner == this; });
 }
 
 void TakeFirstLook(TTable &partner)
 {
-    if (!g_looks)
+    if (g_rounds.empty())
         return;
+    // Other rounds may come and go while the server's prompts are shown: the
+    // look belongs to the round that is current now.
+    const TTransferRound *owner = g_rounds.back().Owner;
     const QString code = fieldText(partner, "Code");
-    g_looks->remove(code);
+    g_rounds.back().Looks.remove(code);
     // Only for a transfer that will run and collect (its own checks say why not).
     if (partner.FieldByName(QStringLiteral("Message Definition")).AsBytes().isEmpty())
         return;
@@ -92,7 +113,7 @@
         // The transfer fails with it instead of waiting out the server again.
         transport->Close();
         look.OpenFailure = FailureText(e);
-        g_looks->insert(code, std::move(look));
+        keepLook(owner, code, look);
         return;
     }
     try {
@@ -105,5 +126,5 @@
     }
     transport->Close();
     look.CertificateAccepted = context.CertificateAccepted;
-    g_looks->insert(code, std::move(look));
+    keepLook(owner, code, look);
 }
